The benchmarks for the page commands repeat their mechanics. Every benchmark function fetches the shared database and spells out the same timed loop, every list_events registration repeats the function name and the time unit, and the formulas for the stored events sit inside the constructor that opens the database. That makes it hard to see what each benchmark measures, and a change to the way commands are timed has to be made four times. Each of these should be stated once. Benchmark names, order, units, command arguments, stored rows and the export's row-count label must stay the same.

The same few lines carry all four benchmark functions. BM_ExportEventsCsv, BM_ListEventsPage, BM_GetSettings and BM_AppInfo each take a Setup reference from setup(), and each then runs a range-for over the benchmark state that passes s.call(...) to benchmark::DoNotOptimize. What differs is the command name and the argument text. A reader who wants to know what BM_AppInfo measures has to find "app_info" inside a line that, argument text aside, is otherwise identical to three others.

The cost is more than looks. These numbers are only comparable if every benchmark times the same thing: one Setup::call per iteration, with JSON parsing included and the result kept alive. Today that agreement rests on four copies of the loop. If someone later changes how a call is consumed in one copy and misses another, the benchmarks still compile and still print plausible times, but they no longer measure in the same way.

The natural home for the loop is Setup itself, next to call. I add a member, time_command, which takes the state, the command name and the argument text, and runs the loop with call(name, args) inside DoNotOptimize. A free function below setup() would work as well, but the loop is a thin layer over call and needs nothing except the object, so a member keeps the two together. The comment above Setup says that each loop goes through Setup::call, and that stays true.

I have to be careful about what falls inside the measured time. time_command is invoked once per benchmark run and the loop is inside it, so no iteration pays for an extra layer. The expression setup().time_command(...) evaluates setup() before the member starts, so the first benchmark to run still fills the database before its timed loop begins. In BM_ListEventsPage the argument text is now formatted before setup() is called rather than after. That is harmless, because the text depends only on the filter and both steps stay outside the loop.

BM_ExportEventsCsv keeps its local reference. It needs s.home to build the destination path, and it makes one more export after the loop to get the row count for the label. Only its loop line becomes a call to s.time_command. I leave the second export as a plain s.call, because its answer is used as a string and it must stay outside the timed part.

A shorter idea would be to drop BM_GetSettings and BM_AppInfo as functions and register one generic benchmark twice through BENCHMARK_CAPTURE, with the command name and arguments as captured values. I reject that because BENCHMARK_CAPTURE builds the reported name from the function and the case name, so BM_GetSettings would turn into something with a slash in it. Anyone who filters by name or compares saved results would lose the match. Two functions with a one-line body are a small price for stable names.

The second repetition is in the list_events registrations. Seven of them name BM_ListEventsPage and end in ->Unit(benchmark::kMillisecond), and the part that matters, the case name and its filter, sits in between. Forgetting the unit on a new filter would report that row in the library's default unit beside neighbours in milliseconds. The unit is set on the object that the registration macro yields, so a plain function cannot wrap it without giving up BENCHMARK_CAPTURE. A small local macro, BENCH_LIST_EVENTS, fits better: it takes the case name and the filter, expands to the same registration, and is undefined right after its last use.

I considered a table of filters with a loop over benchmark::RegisterBenchmark instead. It would avoid the macro, but I would then have to build the names by hand and hang the loop on a static initializer placed so that the order is preserved. The macro leaves both to BENCHMARK_CAPTURE. The raw string filters contain commas, but those stand inside string literals, so the preprocessor still sees exactly two arguments. I also keep each filter as complete JSON, including its limit of 200, because a registration then shows the whole filter that it sends.

The third place is the Setup constructor. Between opening the database and committing the transaction it carries about twenty lines of row formulas with their own comments, which bury the short sequence that it actually performs. Those formulas depend on the index, on kEvents and on the label array. They become make_event(int i), which returns an EventRecord, and the constructor's loop is left with building a record and inserting it. The remark that rows are derived from the index alone moves to this function, since that is where it is now true and useful. kEvents moves above it because the day formula divides by it.

Two details matter in that move. The label array becomes a static constexpr local, so it is not set up again for every one of the 100,000 rows. In the loop I keep a named, non-const EventRecord e and pass it to db::insert_event exactly as today. Passing the temporary straight in would save a line, but I would first have to check how insert_event takes its parameter, and the named variable makes that question irrelevant.

Row 50,000 is a good check. Under the present lines, day is 50,000 * 30 / 100,000, which is 15, so the time is 2026-03-16T17:20:00, ts is 1,773,300,000, the source is 1 (Camera 1), the rule is 1 (Rule 1), the label is "person" and the score is 0.5. make_event(50'000) evaluates the same expressions and gives the same record. Row 1 gives 2026-03-01T00:01:00, source 2, rule 2 and "car" both ways, so the comment on the all_filters case, which relies on i % 20 being 1, still holds.

For a registration, take the source case. At present it is BENCHMARK_CAPTURE(BM_ListEventsPage, source, ...) with the filter {"limit":200,"sourceId":3} and the millisecond unit, reported as BM_ListEventsPage/source. BENCH_LIST_EVENTS(source, ...) expands to that same text, so the name, the unit and the arguments {"filter":{"limit":200,"sourceId":3}} are identical. The cases also stay in their present order, so the report lists them as before.

No separate test is called for, since this is a benchmark program and its behaviour is meant to stand still. What is worth checking afterwards is the list of registered benchmarks: the same ten names in the same order, with BM_GetSettings in microseconds and the others in milliseconds. The export label should still read as the command's answer followed by " rows". Measured times should move only within their usual noise, because each iteration still does exactly one call.

@@ -18,12 +18,35 @@
 using namespace vistrel;
 using namespace vistrel::app;
 
+constexpr int kEvents = 100'000;
+
+// The i-th stored event, derived from the index alone, so each run queries the same data.
+EventRecord make_event(int i) {
+    static constexpr std::array<const char*, 4> kLabels{"person", "car", "dog", "bicycle"};
+    EventRecord e;
+    // Spreads the rows evenly over days 0 to 29: i = 50,000 gives 15, stored as
+    // 2026-03-16.
+    const int day = i * 30 / kEvents;
+    e.time = fmt::format("2026-03-{:02}T{:02}:{:02}:00", day + 1, (i / 60) % 24, i % 60);
+    e.ts = 1'772'000'000 + i * 26;
+    e.source_id = 1 + i % 4;
+    e.source_name = fmt::format("Camera {}", e.source_id);
+    e.rule_id = 1 + i % 10;
+    e.rule_name = fmt::format("Rule {}", e.rule_id);
+    e.kind = "appears";
+    // Labels and sources both cycle by four, so "car" occurs only with source 2; a filter
+    // pairing it with another source would match nothing.
+    e.label = kLabels[static_cast<std::size_t>(i) % kLabels.size()];
+    e.track_id = static_cast<std::uint32_t>(i);
+    e.score = 0.5F + static_cast<float>(i % 50) / 100.0F;
+    e.count = 1;
+    return e;
+}
+
 // Times commands end to end, from JSON text to answer string, against one temporary database
 // shared by the whole run. The first benchmark to call setup() pays for filling it, before its
 // timed loop starts. Each loop then goes through Setup::call, so parsing the arguments is part of
-// every measured time. Rows are derived from the index alone, so each run queries the same data.
-constexpr int kEvents = 100'000;
-
+// every measured time.
 struct Setup {
     Setup() {
         // mkdtemp replaces the X's in place, so this must be a writable array.
@@ -38,25 +61,8 @@
         auto conn = open_database(env);
         // One transaction around all inserts avoids a commit per row.
         auto tx = conn->begin_write();
-        const std::array<const char*, 4> labels{"person", "car", "dog", "bicycle"};
         for (int i = 0; i < kEvents; ++i) {
-            EventRecord e;
-            // Spreads the rows evenly over days 0 to 29: i = 50,000 gives 15, stored as
-            // 2026-03-16.
-            const int day = i * 30 / kEvents;
-            e.time = fmt::format("2026-03-{:02}T{:02}:{:02}:00", day + 1, (i / 60) % 24, i % 60);
-            e.ts = 1'772'000'000 + i * 26;
-            e.source_id = 1 + i % 4;
-            e.source_name = fmt::format("Camera {}", e.source_id);
-            e.rule_id = 1 + i % 10;
-            e.rule_name = fmt::format("Rule {}", e.rule_id);
-            e.kind = "appears";
-            // Labels and sources both cycle by four, so "car" occurs only with source 2; a filter
-            // pairing it with another source would match nothing.
-            e.label = labels[static_cast<std::size_t>(i) % labels.size()];
-            e.track_id = static_cast<std::uint32_t>(i);
-            e.score = 0.5F + static_cast<float>(i % 50) / 100.0F;
-            e.count = 1;
+            EventRecord e = make_event(i);
             (void)db::insert_event(*conn, e);
         }
         (void)tx->commit();
@@ -73,6 +79,10 @@
         // invoke returns. An error's text comes back like a result.
         dispatcher.invoke(name, *parsed, [&](CommandAnswer a) { out = a ? *a : a.error(); });
         return out;
+    }
+    // The timed loop of every benchmark: one call of the command per iteration.
+    void time_command(benchmark::State& st, std::string_view name, std::string_view args) {
+        for (auto _ : st) benchmark::DoNotOptimize(call(name, args));
     }
 
     std::filesystem::path home;
@@ -92,39 +102,39 @@
 void BM_ExportEventsCsv(benchmark::State& st) {
     Setup& s = setup();
     const std::string args = fmt::format(R"({{"filter":{{}},"dest":"{}"}})", (s.home / "export.csv").string());
-    for (auto _ : st) benchmark::DoNotOptimize(s.call("export_events_csv", args));
+    s.time_command(st, "export_events_csv", args);
     // One more export, outside the timed loop, supplies the row count for the label.
     st.SetLabel(s.call("export_events_csv", args) + " rows");
 }
 BENCHMARK(BM_ExportEventsCsv)->Unit(benchmark::kMillisecond);
 
 void BM_ListEventsPage(benchmark::State& st, const char* filter) {
-    Setup& s = setup();
     const std::string args = fmt::format(R"({{"filter":{}}})", filter);
-    for (auto _ : st) benchmark::DoNotOptimize(s.call("list_events", args));
+    setup().time_command(st, "list_events", args);
 }
-BENCHMARK_CAPTURE(BM_ListEventsPage, none, R"({"limit":200})")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ListEventsPage, source, R"({"limit":200,"sourceId":3})")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ListEventsPage, rule, R"({"limit":200,"ruleId":7})")->Unit(benchmark::kMillisecond);
+// Registers BM_ListEventsPage/{name} for one filter, given as the JSON text of the argument.
+#define BENCH_LIST_EVENTS(name, filter) \
+    BENCHMARK_CAPTURE(BM_ListEventsPage, name, filter)->Unit(benchmark::kMillisecond)
+BENCH_LIST_EVENTS(none, R"({"limit":200})");
+BENCH_LIST_EVENTS(source, R"({"limit":200,"sourceId":3})");
+BENCH_LIST_EVENTS(rule, R"({"limit":200,"ruleId":7})");
 // Rows store "dog", so this matches only if the comparison ignores case.
-BENCHMARK_CAPTURE(BM_ListEventsPage, label, R"({"limit":200,"label":"DOG"})")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ListEventsPage, day, R"({"limit":200,"day":"2026-03-15"})")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ListEventsPage, before, R"({"limit":200,"beforeId":50000})")->Unit(benchmark::kMillisecond);
+BENCH_LIST_EVENTS(label, R"({"limit":200,"label":"DOG"})");
+BENCH_LIST_EVENTS(day, R"({"limit":200,"day":"2026-03-15"})");
+BENCH_LIST_EVENTS(before, R"({"limit":200,"beforeId":50000})");
 // Source 2, rule 2 and "car" agree only where i % 20 is 1, which leaves 167 rows on March 20,
 // fewer than the limit of 200.
-BENCHMARK_CAPTURE(BM_ListEventsPage, all_filters,
-                  R"({"limit":200,"sourceId":2,"ruleId":2,"label":"car","day":"2026-03-20","beforeId":90000})")
-    ->Unit(benchmark::kMillisecond);
+BENCH_LIST_EVENTS(all_filters,
+                  R"({"limit":200,"sourceId":2,"ruleId":2,"label":"car","day":"2026-03-20","beforeId":90000})");
+#undef BENCH_LIST_EVENTS
 
 void BM_GetSettings(benchmark::State& st) {
-    Setup& s = setup();
-    for (auto _ : st) benchmark::DoNotOptimize(s.call("get_settings", "{}"));
+    setup().time_command(st, "get_settings", "{}");
 }
 BENCHMARK(BM_GetSettings)->Unit(benchmark::kMicrosecond);
 
 void BM_AppInfo(benchmark::State& st) {
-    Setup& s = setup();
-    for (auto _ : st) benchmark::DoNotOptimize(s.call("app_info", "{}"));
+    setup().time_command(st, "app_info", "{}");
 }
 BENCHMARK(BM_AppInfo)->Unit(benchmark::kMillisecond);
 
